On kernels that provide tcp_available_congestion_control, an owner who sets tcp_congestion_control to vegas gets the algorithm, but the stored net.ipv4.vegas_alpha and net.ipv4.vegas_beta are silently ignored. Only older kernels receive them. Please make these two settings take effect on the newer kernels as well when vegas is chosen and the kernel offers its alpha and beta parameters. An unset or empty bound should leave the kernel's own value alone and store no default there; an unfit one should be logged and ignored. Older kernels, and other algorithms, must behave as they do today.

apply_network_tuning handles two generations of kernels. When /proc/sys/net/ipv4/tcp_available_congestion_control exists, it checks that the value of tcp_congestion_control is a plain word, writes it to ipv4/tcp_congestion_control or logs a refusal, and returns. Otherwise it goes on to the older on/off switches, and only after those does it read net.ipv4.vegas_alpha and net.ipv4.vegas_beta and write them to ipv4/tcp_vegas_alpha and ipv4/tcp_vegas_beta. The early return is therefore the cause of the gap: on a newer kernel nothing in this function ever looks at the two bounds, even when the owner has chosen vegas.

Removing the return would not help. The files written at the end belong to the older interface, and the switches before them do too. On kernels with pluggable congestion control, vegas is the tcp_vegas module, and its bounds are module parameters: /sys/module/tcp_vegas/parameters/alpha and beta. The same two settings therefore need a second destination, and the branch for newer kernels has to write them there itself.

Take a newer kernel with tcp_congestion_control set to "vegas", net.ipv4.vegas_alpha set to "2" and net.ipv4.vegas_beta set to "6". Today the only congestion control write is "vegas" into ipv4/tcp_congestion_control, and the numbers 2 and 6 go nowhere. With the change, the same write happens first, and then 2 goes into the module's alpha file and 6 into its beta file, provided those files exist. If the algorithm is "westwood" instead, the module is not touched and the single write stays as it is.

The order of those writes matters. If tcp_vegas is built as a module, the kernel can load it when the algorithm is selected by name, and its directory under /sys/module appears only then. If I looked for the parameter files before selecting the algorithm, I could miss them on the first boot-time call. So I select the algorithm first and check for each file just before writing it. If vegas is not available at all, the files are absent and the bounds are skipped, which is harmless because nothing would use them.

Both generations read the same keys with the same rules, and I don't want two copies of that. One helper, apply_vegas_bounds, reads the two numbers through kernel_number and writes whichever are not negative. It takes a path prefix and a writing function. The older branch passes "ipv4/tcp_vegas_" with writeprocsysnet, so its final paths and values are exactly the present ones. The newer branch passes the module's parameter directory with a small writer that goes through world::get().write_sys, as apply_param does. The helper reads both numbers before it writes either, which also keeps the present order of any refusal line relative to the writes.

Defaults need a deliberate choice. The older branch calls nvram_default_get with "3" for both keys, which stores 3 when a key is unset. I leave that alone, but I don't repeat it for newer kernels. The owner of such a kernel who has set nothing is running vegas with the module's own bounds today, and replacing those with 3 and 3 would change their tuning without being asked. kernel_number gives -1 for an unset or empty key, so in that case nothing is written and nothing is stored. One visible consequence remains: if a store already holds 3 for these keys, for instance because an older kernel once ran on it, that 3 now takes effect when vegas is selected. I think this is right, since the value is in the settings for exactly this purpose.

An unfit value follows the existing rule. With net.ipv4.vegas_alpha set to "2x", a newer kernel today says nothing because the key is never read. Afterwards kernel_number logs it under the "tuning" tag and returns -1, so alpha is left as the module has it, while a valid beta of "6" is still written. The two bounds are independent, as they already are on the older path.

The branch for newer kernels now does more than check a word, so I move it out of apply_network_tuning into choose_algorithm, with the character check in is_algorithm_name. The check itself keeps its conditions: not empty, shorter than 16 bytes, and only lower case letters, digits, "_" and "-". The refusal text also stays "no algorithm name". A refused name returns before the vegas comparison, so a bad algorithm name can never lead to a write of the bounds. apply_network_tuning is then left with deciding which kind of kernel it has.

I considered listing the module files beside the older names and writing to all of them, the way write_number does for conntrack. That suits limits that always apply, but here it would make the older path attempt writes it does not make today, and it would tune vegas when another algorithm is in use. Tying the module writes to the choice of vegas is narrower and easier to explain.

A test should create the availability file and both parameter files, choose vegas, and check that both bounds arrive after the algorithm. Further cases should cover an unset bound, which must leave its parameter file and the store untouched, an unfit bound beside a good one, missing parameter files, and westwood with both bounds set. The older path deserves a check that its two proc files still receive the stored values, or 3 when the keys are unset. apply_network_tuning keeps its signature, so boot needs no change.

@@ -1,5 +1,5 @@
-// Kernel network tuning: conntrack limits and timeouts, TCP congestion control, and the owner's
-// kernel parameters from the store.
+// Kernel network tuning: conntrack limits and timeouts, TCP congestion control with the bounds
+// of vegas, and the owner's kernel parameters from the store.
 #include "system/tuning.h"
 
 #include <climits>
@@ -15,6 +15,10 @@
 #include "system/internal.h"
 
 namespace {
+
+// Where a kernel that takes congestion control by name keeps the parameters of vegas. The
+// directory is there once the algorithm is (built in, or its module loaded).
+constexpr char kVegasModule[] = "/sys/module/tcp_vegas/parameters/";
 
 // Older and newer kernels name the same limit differently; writing all names reaches whichever
 // this one has.
@@ -37,6 +41,41 @@
 }
 
 void forget_param(void*, const char*, const char* key, const char*) { nvram_unset(key); }
+
+// Writes a module's parameter when the running kernel has it.
+int write_module_param(const char* path, const char* value) {
+  if (!world::get().exists(path)) return -1;
+  return world::get().write_sys(path, value);
+}
+
+// The owner's bounds for vegas, written with write to the files prefix + "alpha" and "beta". A
+// bound that is not given, or unfit, is not written.
+void apply_vegas_bounds(const std::string& prefix, int (*write)(const char*, const char*)) {
+  long long alpha = kernel_number("tuning", "net.ipv4.vegas_alpha");
+  long long beta = kernel_number("tuning", "net.ipv4.vegas_beta");
+  if (alpha >= 0) write((prefix + "alpha").c_str(), std::to_string(alpha).c_str());
+  if (beta >= 0) write((prefix + "beta").c_str(), std::to_string(beta).c_str());
+}
+
+// An algorithm name is a plain word; anything else is no name the kernel knows.
+bool is_algorithm_name(const char* name) {
+  if (*name == '\0' || strlen(name) >= 16) return false;
+  for (const char* p = name; *p; ++p)
+    if (!((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_' || *p == '-'))
+      return false;
+  return true;
+}
+
+// Newer kernels take the algorithm by name. The name goes first: writing it may load the module
+// whose parameters the bounds are. No default is stored for them here: the module has its own.
+void choose_algorithm(const char* cc) {
+  if (!is_algorithm_name(cc)) {
+    setting_refused("tuning", "tcp_congestion_control", cc, "no algorithm name");
+    return;
+  }
+  writeprocsysnet("ipv4/tcp_congestion_control", cc);
+  if (strcmp(cc, "vegas") == 0) apply_vegas_bounds(kVegasModule, write_module_param);
+}
 
 }  // namespace
 
@@ -61,15 +100,7 @@
   start_conntrack();
   const char* cc = nvram_default_get("tcp_congestion_control", "westwood");
   if (world::get().exists("/proc/sys/net/ipv4/tcp_available_congestion_control")) {
-    // An algorithm name is a plain word; anything else is no name the kernel knows.
-    bool ok = *cc != '\0' && strlen(cc) < 16;
-    for (const char* p = cc; *p; ++p)
-      if (!((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_' || *p == '-'))
-        ok = false;
-    if (ok)
-      writeprocsysnet("ipv4/tcp_congestion_control", cc);
-    else
-      setting_refused("tuning", "tcp_congestion_control", cc, "no algorithm name");
+    choose_algorithm(cc);
     return;
   }
   // Older kernels switch each algorithm on or off; vegas is what is left when neither of the
@@ -81,10 +112,7 @@
   writeprocsysnet("ipv4/tcp_bic", bic ? "1" : "0");
   nvram_default_get("net.ipv4.vegas_alpha", "3");
   nvram_default_get("net.ipv4.vegas_beta", "3");
-  long long alpha = kernel_number("tuning", "net.ipv4.vegas_alpha");
-  long long beta = kernel_number("tuning", "net.ipv4.vegas_beta");
-  if (alpha >= 0) writeprocsysnet("ipv4/tcp_vegas_alpha", std::to_string(alpha).c_str());
-  if (beta >= 0) writeprocsysnet("ipv4/tcp_vegas_beta", std::to_string(beta).c_str());
+  apply_vegas_bounds("ipv4/tcp_vegas_", writeprocsysnet);
 }
 
 void start_sysctl_config() { sysctl_apply(SYSCTL_APPLY, apply_param, nullptr); }
